The corrections view of the VE learn display does not say how far a learn run has got. Its title is the same fixed text throughout, so finding out how many breakpoints have enough data means counting dots across the whole table. While a learn run is active, the title of that view should also show the number of breakpoints with a learned correction and the number in the table in use, for example 37/448. The title's wording, position and overall width should stay as they are, and so should the titles outside a run and in the other views.

The title that `veLearnTexts` produces depends only on `veView`. It takes an x of 266 for the New view and 271 otherwise, a y of 32, and whatever string `veViewTitle` returns. Nothing about the learning state reaches it. In the corrections view a run that has just started and a run that has covered most of the map therefore carry the same heading, although coverage is what someone running a learn session wants to know.

The information is already in the state. `veCorrection` holds 0 for a breakpoint without enough data and a value from 112 to 144 for a learned one, so a nonzero cell is a learned cell. A value of 128 means that the learned correction is no change, and it has to count as learned too. That is why the test is against 0 and not against `kNoCorrection`.

The total has to follow the table in use. The grid type always has room for 35 RPM rows, but the standard table uses 32 of them, and `veTableRows` already gives the right number for the row loop. With 14 MAP columns the total is 448 for the standard table and 490 for the extended one. Counting starts at row 1 and column 1, because row 0 and column 0 hold the axes and those values are nonzero. I compute `rows` before the title, so the count and the row loop work from the same number.

The place for the count is the title's own padding. The corrections title ends in eight spaces, and a count formatted as `%3d/%3d` takes seven characters for either table size. Overwriting the last seven characters leaves one space after "Percent", keeps the words where they are and keeps the string at 34 characters. Appending the count instead would make this title longer than the others. If the text is drawn with an opaque background and the area is not cleared first, which I would have to check in the display, a longer title could leave remnants behind after a switch of view.

I considered putting the count into `veViewTitle` itself, but that function takes only a `VeView` and is declared in the header, so it should go on returning the plain titles. Adding another entry to `rows` is no better, because that vector is documented as one text per RPM breakpoint. A small helper that builds the whole title, position included, keeps the new decision in one place. The padding is now part of the layout, so a comment beside that string should warn against trimming it.

I limit the count to an active run through `veLearnRunning`, because it is meant as progress information. Outside a run, callers such as the arvtool command and the existing tests get the same title as today. The New title has only one trailing space, so there is no room for a count there, and the Original view has nothing learned to count. The flag is atomic and the helper reads it at most once per call, so a start or stop during drawing gives either the plain title or the complete one.

Take the standard table with 37 nonzero corrections during a run. Today the title is "    Corrections in Percent        ", and it becomes "    Corrections in Percent  37/448". At the start of a run, with no learned cell, it reads "    Corrections in Percent   0/448". I keep the zero visible, because during a run it is a real answer. The count is taken after the corrections have been refreshed and under the same lock, so it agrees with the dots in the rows built just after it.

A test should set `veLearnRunning`, select the corrections view and check the whole title string for an empty state and for one with some learned cells, including one whose correction is 128. It should also check that the extended table gives a total of 490, that the length remains 34, and that the plain title returns once the flag is cleared or another view is chosen.

@@ -14,7 +14,8 @@
 // Composes the display's texts from the learning state under a single lock, so that table,
 // highlight and notes belong to the same moment. The corrections and the nearest breakpoint are
 // refreshed first, then the grid picked by the current view supplies the heading, the rows and the
-// highlighted cell.
+// highlighted cell. During a learn run the title of the corrections view also tells how many
+// breakpoints of the table in use have been learned.
 constexpr int kTableX = 160;
 constexpr int kRowPitch = 13;
 
@@ -73,6 +74,32 @@
   return text;
 }
 
+// The breakpoints in rows 1..rows that have a learned correction. A stored 0 means too little
+// data; 128, no change, counts as learned. Row 0 and column 0 are left out, they hold the axes.
+int learnedCells(const VeLearnState& s, int rows) {
+  int learned = 0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= kVeMapColumns; ++j) {
+      if (s.veCorrection[i][j] != 0) ++learned;
+    }
+  }
+  return learned;
+}
+
+// The view's title. In the corrections view of an active learn run it ends in the progress,
+// "learned/total" for a table of the given number of rows.
+VeText titleOf(const VeLearnState& s, int rows) {
+  VeText title{s.veView == VeView::New ? 266 : 271, 32, veViewTitle(s.veView)};
+  if (s.veView != VeView::Corrections || !s.veLearnRunning) return title;
+
+  // Seven characters for both table sizes (448 and 490 breakpoints). They replace padding, so
+  // the words stay in place and the title keeps its width.
+  const std::string count =
+      format("%3d/%3d", learnedCells(s, rows), rows * kVeMapColumns);
+  title.text.replace(title.text.size() - count.size(), count.size(), count);
+  return title;
+}
+
 VeHighlight highlightOf(const VeLearnState& s) {
   const VeBreakpoint at = s.nearest;
   VeHighlight h;
@@ -91,6 +118,8 @@
     case VeView::New:
       return "New Learned BIN Values in Percent ";
     case VeView::Corrections:
+      // Keep the eight trailing spaces: titleOf writes its seven-character count over the last
+      // seven of them during a learn run.
       return "    Corrections in Percent        ";
     default:
       return " Original BIN Values in Percent   ";
@@ -106,8 +135,9 @@
 
   VeLearnTexts t;
   t.heading = {kTableX, 54, headingText(s)};
-  t.title = {s.veView == VeView::New ? 266 : 271, 32, veViewTitle(s.veView)};
   const int rows = veTableRows(s);
+  // Must come after the corrections are refreshed, because it may count them.
+  t.title = titleOf(s, rows);
   for (int i = 1; i <= rows; ++i) t.rows.push_back({kTableX, kRowPitch * i + 60, rowText(s, i)});
   if (s.engineRunning) t.highlight = highlightOf(s);
   if (s.blmWarning) t.blmWarning = VeText{kTableX, 537, kBlmWarningText};
